The engine's "export + compress" time in the benchmark includes a `sync` that runs in the middle of the measured work, which the baseline does not pay for, so the ratio against the target is too high. The compression figure is a subtraction that takes in that `sync` and the setup, and with several rounds it can mix times from different runs. Measure the engine export without that wait. For both engine exports, with and without the caller's transaction, print export, compression and the remaining time, taken from the run whose total is reported.

`EngineExport` times its export step by calling `Engine`, and the loop in `main` already wraps the whole of `EngineExport` in another `Engine` call. `Engine` runs `Shell("sync")` first and then starts its clock. For the outer call that is right, because the flush happens before anything is measured. For the inner call, the flush happens while the outer clock is already running, so its wall time lands in the total.

The baseline export is wrapped once, in `Baseline`, so its flush stays outside its clock. The "export + compress" ratio therefore compares an engine total with a flush inside it against a baseline total without one. Because the outer flush has just run, the inner one probably finds little to write, but it still starts a shell and a child process, and `sync` covers the whole machine. On the shared machine that the rounds are meant for, its cost depends on other programs' writes.

The breakdown line has the same weakness and a second one. Compression is never measured: it is printed as `exportEngine.wall - exportOnly.wall`. That difference contains the inner flush, opening both databases, defining the package, closing the target and removing the scratch file. A reader looking at the compression figure is reading all of those together.

A single run shows the effect. Suppose the export takes 2.0 s, compression 1.0 s, opening and cleaning up 0.1 s, and the inner flush 0.4 s. Today the total is 3.5 s and the line reports 2.0 s of export and 1.5 s of compression. Against a baseline of 2.0 s, the ratio is 1.75. With the flush out of the measured span, the total is 3.1 s, the ratio is 1.55, and the parts are 2.0 s, 1.0 s and 0.1 s.

With more than one round, the subtraction also mixes runs. `exportEngine` and `exportOnly` go through `Best` separately, so each keeps its own minimum. Leave the flush and the setup aside and take one round with 2.0 s of export and 1.4 s of compression, and another with 2.3 s and 1.0 s. The totals are 3.4 s and 3.3 s, so the kept total is 3.3 s and the kept export is 2.0 s. The line then prints 1.3 s of compression, which neither round took. The new selection keeps the second round as a whole: 3.3 s, made of 2.3 s and 1.0 s.

For the first problem, the inner measurement only has to call `Measure` with `RUSAGE_SELF` directly, which is what `Engine` does after its flush. That keeps the same clock and the same processor-time source. I considered dropping the outer `Engine` and adding the two parts together, but then opening the databases and cleaning up would vanish from the engine's total. The baseline pays for its equivalent inside its own measurement, because its `sqlite3` process has to start and attach the branch. The whole span must stay measured, with the parts measured inside it.

For the second problem, I measure the `Compress` call in its own right and keep the whole and its two parts together in one small struct, `ExportTimes`. `EngineExport` fills in the parts, and the loop fills in the whole. Passing the struct by reference lets the outer lambda stay as simple as it is now, and the same local variable serves both variants within a round.

Choosing the best round needs some care, because `Best` treats wall time and processor time as separate minimums. I keep that rule for the totals, so the headline numbers mean what they mean for the baseline and the import. `BestExport` picks one run by its whole wall time and one by its whole processor time, and takes the matching component of each part from the same run. The wall figures on a line then describe one run, and so do the cpu figures, although the two may come from different rounds.

Once compression is measured directly, export and compression no longer add up to the total. Leaving the gap unexplained would invite the same misreading as before, so the line also prints the rest, which is the whole minus the two parts. Because both parts run inside the whole and come from the same run, the rest cannot be meaningfully negative. It covers opening and closing the databases and removing the uncompressed file.

The export inside the caller's transaction has the same nested flush, since it goes through the same function, so it gains the same correction. Its second line prints only the export today. I use one function, `PrintExportParts`, for both variants, so that line now shows compression and the rest as well. That is a visible change in the output, and it makes the two variants directly comparable. `BeginTrans` and `CommitTrans` stay inside the measured export step, as they are now.

The starting values need a look too. Only the whole time is compared, so only it has to start at `kNever`; the parts can start at zero. `rounds` is at least 1, and any real run is shorter than 1e30 s, so the first round replaces the starting value in both the wall and the cpu selection. On a tie the earlier run stays, which is harmless, because its parts still match its total.

A timing program is hard to pin down with exact expectations, but some properties can be checked. `BestExport`, given the two rounds above, should return 3.3, 2.3 and 1.0 as wall times, in either argument order. It should also take the cpu figures from the other round when that one has the lower processor total. On a real run, the three printed parts of each export should add up to its engine time, up to rounding to two decimals. The package files and the head-office comparison do not depend on any of this, because the export and compression calls themselves are unchanged.

@@ -24,26 +24,56 @@
 
 using namespace tavex::bench;
 
+// The times of one engine export: the whole run, and within it the export
+// alone and the compression alone.
+struct ExportTimes {
+  Time whole;
+  Time exported;
+  Time compressed;
+};
+
+// The better of two runs by their whole time, wall and processor time apart
+// as Best does it. The parts come from the run whose whole time is kept, so
+// they never mix two runs.
+ExportTimes BestExport(const ExportTimes& a, const ExportTimes& b) {
+  const ExportTimes& wall = b.whole.wall < a.whole.wall ? b : a;
+  const ExportTimes& cpu = b.whole.cpu < a.whole.cpu ? b : a;
+  return {{wall.whole.wall, cpu.whole.cpu},
+          {wall.exported.wall, cpu.exported.cpu},
+          {wall.compressed.wall, cpu.compressed.cpu}};
+}
+
+// Prints where the whole time of an engine export went. The rest is opening
+// and closing the databases and removing the uncompressed one.
+void PrintExportParts(const ExportTimes& times) {
+  std::printf(
+      "  of which export %.2f s (cpu %.2f s), compression %.2f s (cpu %.2f s), "
+      "the rest %.2f s (cpu %.2f s)\n",
+      times.exported.wall, times.exported.cpu, times.compressed.wall, times.compressed.cpu,
+      times.whole.wall - times.exported.wall - times.compressed.wall,
+      times.whole.cpu - times.exported.cpu - times.compressed.cpu);
+}
+
 // Exports the bill package from `branch` and compresses it. With
 // `inTransaction`, the export runs inside a Strict transaction on the branch
 // connection, as the upload run does it; the transaction is committed after.
-// Returns the time of the export alone.
-Time EngineExport(const fs::path& branch, const fs::path& mdb, const fs::path& pkg,
-                  bool inTransaction) {
+// Sets the two parts of `times`; the caller measures the whole, so the parts
+// are measured without a sync of their own, which would count in it.
+void EngineExport(const fs::path& branch, const fs::path& mdb, const fs::path& pkg,
+                  bool inTransaction, ExportTimes& times) {
   Package package;
   DefineBillPackage(package);
   auto source = tavex::db::OpenConnection("sqlite:" + branch.string());
   package.SourceConnection(source);
   package.TargetConnection(NewPackageDatabase(mdb));
-  const Time exported = Engine([&] {
+  times.exported = Measure(RUSAGE_SELF, [&] {
     if (inTransaction) source->BeginTrans(tavex::db::TransactionKind::Strict);
     if (!package.Export(false, true, 1)) throw std::runtime_error("export: " + Failure(package));
     if (inTransaction) source->CommitTrans();
   });
   package.TargetConnection(nullptr);
-  Compress(mdb, pkg, true);
+  times.compressed = Measure(RUSAGE_SELF, [&] { Compress(mdb, pkg, true); });
   fs::remove(mdb);
-  return exported;
 }
 
 void EngineImport(const fs::path& pkg, const fs::path& mdb, const fs::path& hq) {
@@ -137,27 +167,26 @@
     Shell("sqlite3 " + Quoted(hq) + " < " + Quoted(work / "hq.sql"));
     const int rounds = argc == 6 ? std::max(1, std::stoi(argv[5])) : 1;
     constexpr double kNever = 1e30;
-    Time exportEngine{kNever, kNever}, exportOnly{kNever, kNever}, exportBaseline{kNever, kNever},
-        exportInTransaction{kNever, kNever}, inTransactionOnly{kNever, kNever},
-        importEngine{kNever, kNever}, importBaseline{kNever, kNever};
+    ExportTimes exportEngine{{kNever, kNever}, {}, {}};
+    ExportTimes exportInTransaction{{kNever, kNever}, {}, {}};
+    Time exportBaseline{kNever, kNever}, importEngine{kNever, kNever},
+        importBaseline{kNever, kNever};
     for (int round = 1; round <= rounds; ++round) {
       fs::copy_file(hq, hqEngine, fs::copy_options::overwrite_existing);
       fs::copy_file(hq, hqBaseline, fs::copy_options::overwrite_existing);
-      Time only;
-      exportEngine =
-          Best(exportEngine, Engine([&] {
-                 only = EngineExport(branch, work / "engine.mdb", work / "engine.pkg", false);
-               }));
-      exportOnly = Best(exportOnly, only);
+      ExportTimes run;
+      run.whole = Engine([&] {
+        EngineExport(branch, work / "engine.mdb", work / "engine.pkg", false, run);
+      });
+      exportEngine = BestExport(exportEngine, run);
       exportBaseline =
           Best(exportBaseline, Baseline([&] {
                  BaselineExport(work, branch, work / "baseline.mdb", work / "baseline.pkg");
                }));
-      exportInTransaction =
-          Best(exportInTransaction, Engine([&] {
-                 only = EngineExport(branch, work / "engine_t.mdb", work / "engine_t.pkg", true);
-               }));
-      inTransactionOnly = Best(inTransactionOnly, only);
+      run.whole = Engine([&] {
+        EngineExport(branch, work / "engine_t.mdb", work / "engine_t.pkg", true, run);
+      });
+      exportInTransaction = BestExport(exportInTransaction, run);
       importEngine = Best(importEngine, Engine([&] {
                             EngineImport(work / "engine.pkg", work / "engine_in.mdb", hqEngine);
                           }));
@@ -174,14 +203,11 @@
     std::printf("package file: engine %.1f MiB, baseline %.1f MiB\n",
                 static_cast<double>(fs::file_size(work / "engine.pkg")) / 1048576.0,
                 static_cast<double>(fs::file_size(work / "baseline.pkg")) / 1048576.0);
-    PrintRatio("export + compress:", exportEngine, exportBaseline, "(target <= 1.5)");
-    std::printf("  of which export %.2f s (cpu %.2f s), compression %.2f s (cpu %.2f s)\n",
-                exportOnly.wall, exportOnly.cpu, exportEngine.wall - exportOnly.wall,
-                exportEngine.cpu - exportOnly.cpu);
-    PrintRatio("export + compress inside the caller's transaction:", exportInTransaction,
+    PrintRatio("export + compress:", exportEngine.whole, exportBaseline, "(target <= 1.5)");
+    PrintExportParts(exportEngine);
+    PrintRatio("export + compress inside the caller's transaction:", exportInTransaction.whole,
                exportBaseline, "");
-    std::printf("  of which export %.2f s (cpu %.2f s)\n", inTransactionOnly.wall,
-                inTransactionOnly.cpu);
+    PrintExportParts(exportInTransaction);
     PrintRatio("unpack + import:  ", importEngine, importBaseline, "(target <= 2.0)");
     std::printf("peak resident memory of the engine: %.1f MiB (target < 64)\n", PeakMemoryMiB());
     return ReportHeadOffices(engineState, baselineState);
